In the German window test, the texts read from the special-process panel, the scheduler dialog, the file picker and the message box all start as empty variables that something further down fills in. For the three dialogs the filling happens in a callback written above the call that opens the dialog, so the code reads in the opposite order to what happens. Each of these texts should be a constant, set where it is declared, with the opening of a dialog stated before the reading of it. The checks, screenshots and ways of closing the dialogs must stay as they are.

The test reads four sets of displayed texts: `labels`, `scheduler`, `picker` and `buttons`. All four follow the same older idiom, in which a default-constructed variable is declared first and given its real contents later. For `labels` the filling is a plain loop with `push_back`. For the other three it happens inside a lambda passed to `OnNextModal`, which captures the variable by reference.

The dialog cases are the awkward ones. `OnNextModal` only arms a timer that polls for the next visible modal dialog of the given type, so the lambda runs later, while `trigger()` or `ShowMessageBox` is waiting in the dialog's own event loop. A reader meets the handler first and the call that opens the dialog afterwards. The scheduler block needs a comment to explain that order, and the variable stays mutable for the rest of the test although it is written once.

I want each text to be a `const` value whose initializer says where it comes from. For the dialogs that means one helper, `ReadModal`, which takes two callables: the first opens the dialog, and the second reads it, closes it and returns the value. The arguments then stand in the order in which things happen. Internally the helper still has to arm `OnNextModal` before it calls `trigger`, because a modal dialog blocks its caller, but that inversion is now written once instead of three times.

An obvious alternative is to put the `EXPECT_EQ` calls inside the handlers and drop the variables. I reject it because a handler that never runs would then check nothing. Today a dialog that fails to open leaves `scheduler` as an empty string, and the comparison with `"&Fertig"` after the trigger fails. That property is worth keeping, so the value still comes back to the test body and is compared there. When no matching dialog shows, `ReadModal` returns a default-constructed value, which fails the same comparison.

Lifetime needs some care. The lambdas now refer to variables of the test body, which live until the test ends. If the helper captured its own local variable by reference and `trigger` returned without a dialog, the timer would still be pending with a reference into a finished call. A later modal dialog of the same type could then make the handler write through it. I therefore hold the result in a `std::shared_ptr` and let the handler copy both that pointer and the reading callable. The cost is one small allocation per dialog, which does not matter in a test.

The result type follows from the reading callable through `std::invoke_result_t`, so the same helper returns a `std::string` for the scheduler and the picker, and a vector of strings for the message box. Each callable stores the text in a local before it closes the dialog and returns that local afterwards. The assignment to the shared value happens before the handler finishes, and the handler runs inside the dialog's event loop, so the value is in place when the opening call returns.

I leave the way of closing to each caller and do not let the helper call `reject()` for all of them. The scheduler is closed with a real Escape key press through `QTest::keyClick`, while the picker and the message box use `reject()`. Unifying them would quietly stop the test from exercising Escape on the scheduler dialog. The screenshots also stay in the callables, still taken after the text is read and before the dialog closes.

`labels` and `buttons` share a second pattern, which is looping over widgets and converting each `text()` to a `std::string`. A small `Texts` helper covers both. It is a template because `findChildren<QLabel*>()` gives a Qt list of labels, whereas the three message box buttons are `QAbstractButton` pointers that I put in a vector. Both widget types offer `text()`, and the order of the input is kept, which matters because the comparisons are ordered.

Take the message box as an example. At present `buttons` begins as an empty vector, the handler appends the texts of the Yes, No and Cancel buttons in that order, and with Qt's German catalogue installed the result is `"&Ja"`, `"&Nein"`, `"Abbrechen"`. With the helpers, `buttons` is initialised directly to that same three-element vector. For the scheduler, the present code takes the variable from `""` to `"&Fertig"` while the dialog is open, and the new code makes it `"&Fertig"` from its declaration on.

The scheduler comment has to change too, since it speaks of the trigger below and the trigger now stands in the same call. The helpers use `std::shared_ptr`, `std::invoke_result_t`, strings and vectors, so I include the standard headers for them directly. `QAbstractButton` needs no header of its own because `QPushButton` derives from it and its header is already included.

No new test case is needed, because this test is itself the user of the helpers. What has to stay pinned is exactly what it compares now: the six panel labels, the `cmdDone` text, the picker title, where `qtbase_de.qm` exists, the button texts, and at the end the language file against its shipped content. Those expectations keep their values and their places, directly after the value they check. A mistake in the helper, such as returning before the handler has run, would give an empty value and fail the first dialog comparison.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/qt/message_box.h"
 #include "common/qt/qt_translation.h"
@@ -29,6 +33,23 @@
     frame_.reset();
     ResetTranslator();
     UseQtTranslation("English");
+  }
+  // The texts of widgets, in their order.
+  template <typename Widgets>
+  static std::vector<std::string> Texts(const Widgets& widgets) {
+    std::vector<std::string> texts;
+    for (const auto* w : widgets) texts.push_back(w->text().toStdString());
+    return texts;
+  }
+  // What read returns for the modal dialog of type T that trigger opens. read also closes the dialog,
+  // so that trigger returns. Without such a dialog the value is a default one.
+  template <typename T, typename Trigger, typename Read>
+  static auto ReadModal(Trigger trigger, Read read) {
+    // Shared with the handler, which is still waiting if trigger returns without a dialog.
+    const auto value = std::make_shared<std::invoke_result_t<Read, T*>>();
+    OnNextModal<T>([value, read](T* dialog) { *value = read(dialog); });
+    trigger();
+    return *value;
   }
   // Saves a picture of w in the build tree's screenshots folder. The folder is created if needed,
   // and the expectation fails when the image cannot be written.
@@ -52,41 +73,41 @@
   Open();
   // Choosing the special-process action shows the panel whose labels are read below.
   Form().findChild<QRadioButton*>("rbActionToDo_1")->click();
-  std::vector<std::string> labels;
-  for (const QLabel* l : Form().findChild<QWidget*>("frameSpecializedAction")->findChildren<QLabel*>())
-    labels.push_back(l->text().toStdString());
+  const auto labels = Texts(Form().findChild<QWidget*>("frameSpecializedAction")->findChildren<QLabel*>());
   EXPECT_EQ(labels, (std::vector<std::string>{"Sonderverarbeitung", "Programm", "Argumente", "Fenster", "Priorität",
                                               "Warten (Sekunden)"}));
   Shot(frame_.get(), "German-special-process.png");
 
-  std::string scheduler;
-  // The handler runs once the scheduler dialog is open. Escape closes it, so the trigger below
-  // returns with the button text already read.
-  OnNextModal<QDialog>([&](QDialog* d) {
-    scheduler = d->findChild<QPushButton*>("cmdDone")->text().toStdString();
-    Shot(d, "German-scheduler.png");
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  Act("mnuScheduleConversionJob")->trigger();
+  // Escape closes the scheduler dialog once its button text is read.
+  const std::string scheduler = ReadModal<QDialog>(
+      [&] { Act("mnuScheduleConversionJob")->trigger(); },
+      [&](QDialog* d) {
+        const std::string done = d->findChild<QPushButton*>("cmdDone")->text().toStdString();
+        Shot(d, "German-scheduler.png");
+        QTest::keyClick(d, Qt::Key_Escape);
+        return done;
+      });
   EXPECT_EQ(scheduler, "&Fertig");
 
-  std::string picker;
-  OnNextModal<QFileDialog>([&](QFileDialog* d) {
-    picker = d->windowTitle().toStdString();
-    Shot(d, "German-picker.png");
-    d->reject();
-  });
-  Act("mnuOpenConversionJob")->trigger();
+  const std::string picker = ReadModal<QFileDialog>(
+      [&] { Act("mnuOpenConversionJob")->trigger(); },
+      [&](QFileDialog* d) {
+        const std::string title = d->windowTitle().toStdString();
+        Shot(d, "German-picker.png");
+        d->reject();
+        return title;
+      });
   EXPECT_EQ(picker, "Konvertierungsauftrag öffnen");
 
   // Qt's own buttons, where Qt's translation is installed.
-  std::vector<std::string> buttons;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-      buttons.push_back(box->button(b)->text().toStdString());
-    box->reject();
-  });
-  ShowMessageBox(frame_.get(), "?", vbYesNoCancel, "");
+  const auto buttons = ReadModal<QMessageBox>(
+      [&] { ShowMessageBox(frame_.get(), "?", vbYesNoCancel, ""); },
+      [](QMessageBox* box) {
+        const auto texts = Texts(std::vector<QAbstractButton*>{
+            box->button(QMessageBox::Yes), box->button(QMessageBox::No), box->button(QMessageBox::Cancel)});
+        box->reject();
+        return texts;
+      });
   // Qt's button texts are checked only where Qt's German catalogue is installed. Without it they
   // stay English and the check is skipped.
   if (QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists("qtbase_de.qm"))
